The lab label test decides whether a label was remade or kept by comparing addresses of sprites that may already be freed. A new sprite can land at an old address, so a needless remake can pass unnoticed and a proper remake can look like none. The test also looks at only four of the twelve computer labels, never tries a renamed challenge file, and leaves its labels behind for later tests, more of them when it stops early. Its verdicts should be reliable and cover these cases, and no lab test should leave labels behind.

The test LabLabelsAreMadeALabelACallAndRemadeOnlyWhenTheyChange rests on identity: a label that was remade is a different sprite, and a label that was kept is the same one. At present the `labels` lambda collects `s.ref` from each entry of `file_labels` into a `std::vector<Sprite*>`, and `recall` is a raw pointer too. None of these pointers keeps its sprite alive.

That matters because sprites are counted through SpriteRef. When `update_file_labels` replaces an entry of `file_labels`, the old sprite loses its last reference, since the test holds only its address. The allocator is then free to give that address to the next sprite of the same size. From that point a comparison with `made` or `now` compares an address, not a sprite.

Take three labels at addresses A, B and C, so `made` is {A, B, C}. The second file gets a par, and suppose a fault also remakes the first file's label needlessly. If A is freed and the replacement is allocated there, `now[0]` is A again and `EXPECT_EQ(now[0], made[0])` passes although the label was remade. That is precisely the fault the test exists to catch. The opposite error is possible as well: if a label is released before its successor is made, the successor can reuse the address, and `EXPECT_NE(now[1], made[1])` fails on correct behaviour. Whether either happens depends on the allocator and on the order of release and creation, neither of which the test controls.

The remedy is to hold the labels while they are compared. If `made` is a vector of SpriteRef, the sprite at A stays alive, so a needless replacement has to be somewhere else, say D. Comparing D with A then shows a difference where none is wanted, and the check fails as it should. With correct behaviour the three comparisons give same, different, same, whatever the allocator does.

I considered comparing something else, such as the boxes or the contents of the labels. The test runs with the fixture's stand-in typesetter, which returns the same white box for every text, so contents would probably not tell an old label from a new one. Identity is the right measure here. It only has to be taken from sprites that still exist, and holding references is the smallest way to guarantee that.

The same comparison is needed after several steps, so I put it in one helper, `expect_remade`, which takes the labels before, the labels now and the indices that should differ. It checks that the two vectors have the same size, that each present label is there, and that each one differs from its predecessor exactly when its index is named. An index that is not named is therefore checked to be kept, so a step cannot forget the labels it should leave alone. Two small functions, `held_file_labels` and `held_computer_labels`, collect the references.

The computer labels have a gap of their own. The call count is expected to be 12 + 3, yet the loop after it looks at only `recall_label`, `start_label_lit`, `challenge_label` and `challenge_label_lit`. If `continue_label` stayed empty while the number of calls still came to 15, the test would pass. `held_computer_labels` lists all twelve members of ComputerLabels, and each must have a sprite.

Only `recall_label` is compared after the repeated calls, and only there. The computer labels are meant to be built once per process, and `update_file_labels` concerns the file labels alone. So I compare all twelve after the calls that should change nothing, and again at the end, when a par, a name and the window size have changed. The index list is empty both times.

The comment above the test says that a file label is made again when what it shows changes, but only the par is ever changed. The name is the other obvious thing a file shows. Renaming the third zone from "x-c-02-f" to "x-c-02-g" changes its label text from "f" to "g", so index 2 must be remade while 0 and 1 stay. This step compares against the labels taken after the par step, so the second label's earlier remake does not count again. The resize step then compares against the labels taken after the rename and expects all three to differ.

There is also the matter of what the test leaves behind. It resets `computer_labels()` in its last line, so a failed `ASSERT_EQ` or `ASSERT_NE` returns before the reset and the stand-in labels survive. `file_labels` is not emptied at the end at all. A later test that asks for a label with the same name, par and baking could then be given a white box from this one. `LabTest::TearDown` runs after an early return too, so both resets belong there, and they then serve each test of the fixture.

With the reset in `LabTest::TearDown`, the one in the picture fixture's own `TearDown` is redundant, because that function ends by calling `LabTest::TearDown()`. I drop it so that the cleanup has a single home. The registered sprites are still erased first and `debug_all_memories` is still put back. The test's own reset at its start has to stay, since tests outside this fixture may have made labels in the same process.

Holding the references costs little: a few extra sprites live until the test body ends, before `TearDown` runs. It should not affect the program's decision to remake a label, which is made from the label's name, times and baking and not from its reference count. The size change stays confined to the lines around `update_file_labels`, with `Graphics::screen_x` restored before any check. I also make the resize comment say file label, because the computer labels are now expected to stay as they are through that step.

@@ -34,9 +34,38 @@
     Zone::c_zones = saved_tiers[0];
     Zone::b_zones = saved_tiers[1];
     Zone::a_zones = saved_tiers[2];
+    // No label outlives its test, however the test ends.
+    file_labels.clear();
+    computer_labels() = ComputerLabels();
     PlayTest::TearDown();
   }
   void press(Play& play, SDL_Scancode k) { play.handle_event(key(k)); }
+
+  // The labels as they are now, held: while a label is held no other sprite
+  // can take its address, so one made again differs from the one before.
+  static std::vector<SpriteRef> held_file_labels() {
+    std::vector<SpriteRef> out;
+    for (const auto& column : file_labels)
+      for (const SpriteRef& s : column) out.push_back(s);
+    return out;
+  }
+  static std::vector<SpriteRef> held_computer_labels() {
+    const ComputerLabels& L = computer_labels();
+    return {L.recall_label,   L.recall_label_lit,   L.continue_label,  L.continue_label_lit,
+            L.start_label,    L.start_label_lit,    L.memories_label,  L.memories_label_lit,
+            L.computer_label, L.computer_label_lit, L.challenge_label, L.challenge_label_lit};
+  }
+  // Of the labels held before, those at the indices in remade were made
+  // again since, and the others were kept.
+  static void expect_remade(const std::vector<SpriteRef>& before, const std::vector<SpriteRef>& now,
+                            const std::vector<size_t>& remade) {
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i) {
+      const bool wanted = std::count(remade.begin(), remade.end(), i) > 0;
+      EXPECT_TRUE(now[i].ref) << "label " << i;
+      EXPECT_EQ(now[i].ref != before[i].ref, wanted) << "label " << i;
+    }
+  }
   std::vector<Zone*> saved_tiers[3];
 };
 
@@ -133,7 +162,8 @@
 
 // The labels can be made a few a frame: one a call when the caller asks for
 // no more, then nothing once all are made; a file label is made again only
-// when what it shows or its size on screen changed.
+// when what it shows or its size on screen changed, and the computer labels
+// stay as they are meanwhile.
 TEST_F(LabTest, LabLabelsAreMadeALabelACallAndRemadeOnlyWhenTheyChange) {
   std::vector<std::unique_ptr<Zone>> owned;
   for (int i = 0; i < 3; ++i) owned.push_back(make_floor_zone("x-c-0" + std::to_string(i) + "-f"));
@@ -145,23 +175,18 @@
   int calls = 1;
   while (!make_lab_labels([] { return false; }) && calls < 100) ++calls;
   EXPECT_EQ(calls, 12 + 3) << "twelve computer labels and three file labels";
-  const ComputerLabels& L = computer_labels();
-  for (const SpriteRef* s : {&L.recall_label, &L.start_label_lit, &L.challenge_label, &L.challenge_label_lit})
-    EXPECT_TRUE(s->ref);
-  const auto labels = [] {
-    std::vector<Sprite*> out;
-    for (const auto& column : file_labels)
-      for (const SpriteRef& s : column) out.push_back(s.ref);
-    return out;
-  };
-  const std::vector<Sprite*> made = labels();
+  const std::vector<SpriteRef> computers = held_computer_labels();
+  for (size_t i = 0; i < computers.size(); ++i) EXPECT_TRUE(computers[i].ref) << "computer label " << i;
+  const std::vector<SpriteRef> made = held_file_labels();
   ASSERT_EQ(made.size(), 3u);
-  for (Sprite* s : made) EXPECT_TRUE(s);
-  const Sprite* recall = L.recall_label.ref;
+  for (const SpriteRef& s : made) EXPECT_TRUE(s.ref);
   EXPECT_TRUE(make_lab_labels([] { return false; }));
   update_file_labels();
-  EXPECT_EQ(labels(), made);
-  EXPECT_EQ(L.recall_label.ref, recall);
+  {
+    SCOPED_TRACE("nothing changed");
+    expect_remade(made, held_file_labels(), {});
+    expect_remade(computers, held_computer_labels(), {});
+  }
 
   // A par for the second file of the first column.
   Claim all;
@@ -170,18 +195,29 @@
   owned[1]->claims.push_back(all);
   ASSERT_NE(file_par(*owned[1]), 0xFFFFFFFFu);
   update_file_labels();
-  std::vector<Sprite*> now = labels();
-  EXPECT_EQ(now[0], made[0]);
-  EXPECT_NE(now[1], made[1]);
-  EXPECT_EQ(now[2], made[2]);
-
-  // A new window size: every label is remade (its baked size follows the window).
+  const std::vector<SpriteRef> with_par = held_file_labels();
+  {
+    SCOPED_TRACE("a par for the second file");
+    expect_remade(made, with_par, {1});
+  }
+
+  // Another name for the file of the second column.
+  owned[2]->name = "x-c-02-g";
+  update_file_labels();
+  const std::vector<SpriteRef> renamed = held_file_labels();
+  {
+    SCOPED_TRACE("another name for the third file");
+    expect_remade(with_par, renamed, {2});
+  }
+
+  // A new window size: every file label is remade (its baked size follows the window).
   const int x = Graphics::screen_x;
   Graphics::screen_x = x + 100;
   update_file_labels();
   Graphics::screen_x = x;
-  for (size_t i = 0; i < 3; ++i) EXPECT_NE(labels()[i], now[i]) << i;
-  computer_labels() = ComputerLabels();
+  SCOPED_TRACE("another window size");
+  expect_remade(renamed, held_file_labels(), {0, 1, 2});
+  expect_remade(computers, held_computer_labels(), {});
 }
 
 TEST_F(LabTest, ParIsTheLastClaimTakingEveryGemFromTheFirstPortal) {
@@ -384,7 +420,6 @@
   }
   void TearDown() override {
     for (const std::string& n : registered) loaded_sprites().erase(n);
-    computer_labels() = ComputerLabels();
     debug_all_memories = false;
     LabTest::TearDown();
   }
